The rule for which characters a desktop entry's string value can escape is written down twice: once where the Exec argument is escaped, and again where the program name is checked before an autostart entry is built. If one changes without the other, a name could be accepted that the entry cannot hold, or refused although it can. The settings group name "Remind" is likewise spelled out in several separate literals. Please have each of these stated in one place. The settings keys, the escaped text and the refused names must stay exactly as they are.

The trouble sits in `desktopExecArgument` and `remindAutostartEntry`, which both depend on the same small fact about desktop entries. A string value can carry a line break, a tab and a carriage return because the format has the escapes `\n`, `\t` and `\r` for them, and it can carry no other control character. Today the first function knows this through the cases of its second `switch`. The second function knows it through a lambda that compares `c` with the same three characters.

Nothing ties these two lists together. If someone drops the `\r` case from the escaping loop, the lambda still lets a carriage return through, and it lands raw in the entry. If someone extends the loop instead, the lambda goes on refusing the new character. Both lists agree at the moment, so this is not a bug that a user meets. It is a rule with two owners, and the compiler cannot notice when they part ways.

The settings keys have a milder form of the same problem. `kSize` is "Remind/size", `fileKey` starts its result with "Remind/", and `setRemindFiles` passes "Remind" to `settings.remove`. These three literals must name the same group, or the removal misses the keys that are then written. A shorter list could then leave old entries behind under the former name.

For the escapes I want one function that answers the basic question: which letter follows the backslash when a string value holds this character, or 0 if there is none. I call it `valueEscape`. The escaping loop becomes `stringValue`, which asks it for each character. The check becomes `isUnwritable`, which is true for a control character for which `valueEscape` returns 0. The set of permitted control characters is then derived from the escapes instead of being listed again.

Returning 0 for "no escape" is safe because none of the four letters is 0. A NUL in the input also gets 0, so `stringValue` copies it through just as the `default` case does today. In `isUnwritable` a NUL is below 0x20 and has no escape, so `remindAutostartEntry` still refuses it. The backslash has an escape as well, but it is 0x5c and so no control character, which means its presence in `valueEscape` does not affect the check.

I considered merging the two passes of `desktopExecArgument` into one, since each character's final form can be worked out directly. I decide against it. The quoting rules of the Exec key and the escapes of string values are separate layers, and the present comment says that a reader undoes the file's own escapes first. One merged table would need entries such as four backslashes for one backslash, and the reason for that number would be lost. Two passes keep each rule recognisable.

The first pass can still become simpler. Its cases for `"`, `` ` `` and `$` put a backslash before the character, its case for the backslash does the same thing in different notation, and `%` gets another `%` in front. Every case therefore ends by appending `c` itself, with at most one character before it. An `if` and an `else if` that add the prefix, followed by a single `quoted += c`, say this directly.

Take the argument `/opt/a$b\c` as an example, with one real backslash. The present first pass gives `"/opt/a\$b\\c"`, and the second doubles each backslash, so the value is `"/opt/a\\$b\\\\c"`. Under the new lines `$` and the backslash each get a backslash in front, which gives the same quoted string. `stringValue` then finds the escape `\\` for each of the three backslashes and produces the same final text.

For the check, take a name that contains the byte 0x1b. The present lambda finds it below 0x20 and different from the three exceptions, so `control` is true and `IoError(io::InvalidFilename)` is thrown. With the new lines `valueEscape` returns 0 for it, `isUnwritable` is true, and the same error is thrown. A line break is 0x0a, also below 0x20, but `valueEscape` gives `n`, so it passes as it does now. The byte 0x7f is refused both ways, and a UTF-8 byte such as 0xc3 is not taken for a control character, because the comparison still goes through `unsigned char`.

For the keys, a `kGroup` constant and a small `groupKey` function are enough. `fileKey(1)` still yields "Remind/1/File", and `groupKey("size")` yields "Remind/size". I keep `kGroup` a `constexpr std::string_view` and build the keys on demand, because a namespace-scope `std::string` for the size key would bring dynamic initialisation for no gain. `IniSettings` takes its keys as `std::string_view`, and `value` returns an optional string of its own, so passing a temporary key is fine. These names are part of the saved settings, so their spelling must not move at all.

All the new helpers belong in the unnamed namespace, since no caller needs them. The signatures of `desktopExecArgument`, `remindAutostartEntry` and `setRemindFiles` stay as they are. The reminder window writes the entry from `remindAutostartEntry(programPath())` and stores its list through `setRemindFiles`, so it gets the same text and the same keys as before. The comment above the check remains true and still explains why the check exists.

As nothing is meant to change in behaviour, the existing tests for the list, the quoted argument and the entry should pass untouched. The cases that matter most are an argument with each of the quoted characters and each of the three escaped control characters, because they go through both layers. On the refusing side it is worth pinning down a NUL, 0x1f and 0x7f next to an accepted tab, since these sit at the edges of `isUnwritable`. For the settings, replacing a longer list with a shorter one shows that removal and writing still agree on the group.

@@ -9,11 +9,17 @@
 namespace omq {
 
 namespace {
-const char *const kSize = "Remind/size";
+// The settings' group that holds the list.
+constexpr std::string_view kGroup = "Remind";
+
+std::string groupKey(std::string_view name)
+{
+    return std::string(kGroup).append("/").append(name);
+}
 
 std::string fileKey(std::size_t index)
 {
-    return "Remind/" + std::to_string(index) + "/File";
+    return groupKey(std::to_string(index) + "/File");
 }
 
 // The array's size as QSettings writes it; anything else is no list. Each
@@ -22,11 +28,44 @@
 std::size_t arraySize(const IniSettings &settings)
 {
     constexpr std::size_t kMost = 64 * 1024 / 8;
-    const auto text = settings.value(kSize);
+    const auto text = settings.value(groupKey("size"));
     if (!text || text->empty() || text->size() > 5
         || !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::min<std::size_t>(std::stoul(*text), kMost);
+}
+
+// What follows the backslash where a desktop entry's string value holds c;
+// 0 for a character that has no escape there.
+char valueEscape(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// A control character without an escape: no string value can hold it.
+bool isUnwritable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 || u == 0x7f) && !valueEscape(c);
+}
+
+// Text as a desktop entry's string value.
+std::string stringValue(std::string_view text)
+{
+    std::string value;
+    for (char c : text) {
+        const char letter = valueEscape(c);
+        if (letter)
+            value += '\\';
+        value += letter ? letter : c;
+    }
+    return value;
 }
 } // namespace
 
@@ -44,12 +83,12 @@
 
 void setRemindFiles(IniSettings &settings, const std::vector<std::string> &files)
 {
-    settings.remove("Remind");
+    settings.remove(kGroup);
     if (files.empty())
         return;
     for (std::size_t i = 0; i < files.size(); ++i)
         settings.setValue(fileKey(i + 1), files[i]);
-    settings.setValue(kSize, std::to_string(files.size()));
+    settings.setValue(groupKey("size"), std::to_string(files.size()));
 }
 
 std::vector<DayEvent> dueCriticalDays(std::int64_t birth, std::int64_t today)
@@ -67,37 +106,22 @@
 {
     std::string quoted = "\"";
     for (char c : argument) {
-        switch (c) {
-        case '"': case '`': case '$': quoted += {'\\', c}; break;
-        case '\\': quoted += "\\\\"; break;
-        case '%': quoted += "%%"; break;
-        default: quoted += c;
-        }
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
     }
     quoted += '"';
     // The file's own escapes come on top: a reader undoes them first.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        default: value += c;
-        }
-    }
-    return value;
+    return stringValue(quoted);
 }
 
 std::string remindAutostartEntry(std::string_view program)
 {
     // Its string values are UTF-8 without control characters but the three
     // that have escapes.
-    const bool control = std::any_of(program.begin(), program.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7f;
-    });
-    if (control || !isValidUtf8(program))
+    if (std::any_of(program.begin(), program.end(), isUnwritable) || !isValidUtf8(program))
         throw IoError(io::InvalidFilename);
     return "[Desktop Entry]\n"
            "Type=Application\n"
